Slider, InputField and Dropdown each spell out the same two rules by hand. A setter ignores a value equal to the stored one, and otherwise stores it before telling the listeners. A field visit works on a copy and passes a changed copy to the setter. Because each rule stands in three places, an adjustment to one widget can easily miss the other two, and the order of storing and notifying matters to listeners. Please have each rule stated once in the widget code, with limits, notifications and loaded values behaving exactly as they do today.

The three value widgets share a protocol that exists only as repeated code and as a description in the comment at the top of the file. Slider::SetValue, InputField::SetText and Dropdown::SetValue each end with a comparison against the stored member, an early return, an assignment and a call to onValueChanged.Invoke. The VisitFields functions of the same widgets each end with a local copy, a call to v.Field and a conditional call to the setter. Only the types and the names differ.

Nothing is wrong with the results today. The weakness is that both sequences depend on their order, and three copies of each have to be kept in step by hand. If one setter notified before it stored, a listener that reads the widget's value would see the old one, and nothing in the other two setters would reveal the difference. I want each rule to have one body that the three widgets call.

I use two small function templates in an anonymous namespace just before Slider::SetValue. StoreAndNotify takes the stored member by reference, the limited new value by value, and the listener list. VisitThroughSetter takes the visitor, the field name, the stored value and a callable that invokes the setter. What remains in each widget is what is particular to it: the slider's bounds and rounding, the field's character limit and the dropdown's index range.

The alternative is to put the stored value, its listeners and the comparison into a shared class template that the widgets hold as a member. That would change the private layout of three classes in the header, and the gain would be no larger than with two free functions. The widgets also limit their values by different rules, so such a class would need a hook for limiting. Free templates can work on the existing members, because the member functions pass value_ and text_ in by reference and no friendship is needed.

StoreAndNotify has to pass the stored member to Invoke, not its own parameter. The parameter has been moved from by then, so for a string its content is no longer reliable. There is also a subtler reason: InputField's listeners take a const std::string&, so at present they receive a reference to text_ itself. If one listener calls SetText again, the listeners after it in the outer call see the newer text. Invoking with the stored reference preserves that, while Slider and Dropdown listeners still get a copy of the number, because their lists are declared with float and std::int32_t.

Aliasing needs care in SetText, because its comment says that the view may point into text_, as it does from Backspace. The present code builds a complete std::string called next before it assigns text_. In the new code the view is first shortened when characterLimit is above zero, and std::string(text) is then constructed as the by-value argument, so the copy is complete before StoreAndNotify assigns anything. Splitting the limit into its own if statement also removes the conditional expression inside the constructor call. A limit of zero or below still cuts nothing.

Take a field with characterLimit 3 that holds "abc", and call SetText("abcd"). Under the present lines, Utf8PrefixBytes returns 3, next becomes "abc", it equals text_, and no listener runs. Under the new lines, the view is cut to "abc", the temporary string equals the stored text, and StoreAndNotify returns at its comparison. If SetText is then called with a view of the first two bytes of text_, both versions build "ab", store it and notify once with "ab".

For the visiting side, take a slider with bounds 0 and 10, wholeNumbers off and a stored value of 0, and let the visitor write 7. At present the local copy becomes 7, it differs from value_, and SetValue(7) stores 7 and notifies. With VisitThroughSetter the copy inside the template becomes 7, the same comparison succeeds, and the lambda calls SetValue(7) with the same result. If the visitor writes 25, both versions hand 25 to SetValue, which clamps it to 10.

It is tempting to drop the comparison in VisitThroughSetter, since the setter compares again anyway, but that would change behaviour. Suppose a slider holds 5 and a visitor lowers maxValue to 3 without touching the value. Today the copy is still 5, the setter is not called, and the value stays 5. An unconditional call would clamp it to 3 and notify, which even a visitor that leaves the value alone would trigger. The comparison therefore stays, and the comment on the helper says why.

The comparisons use the same operators on the same types as before. For floats, a NaN written by a visitor still differs from the stored value and so still reaches SetValue, where the comment describes why NaN needs handling ahead of the clamp. A zero of the other sign still counts as equal and is ignored. The order of visits is also unchanged: the slider's bounds come before its value, and the dropdown's options come before its index, so limits loaded from the same data apply to the value loaded after them.

Callers are unaffected, because no signature changes. The game sets sliders with plain floats, clears an input field with an empty string, and types into fields from the front ends, and these calls go through the same public functions. The opening comment of the file describes the protocol as belonging to each setter, so I reword it to name the two helpers and keep the description of what listeners can rely on.

Tests should pin the shared behaviour on each widget: setting an equal value runs no listener, setting a different one runs each listener once, and the widget already reports the new value inside the listener. A nested SetText from the first of two listeners is worth covering, because it shows that the second one sees the newest text. For visits, I would check that an unchanged field leaves an out-of-range stored value alone, and that a written value is limited by bounds or options loaded just before it.

@@ -1,8 +1,9 @@
 /*
  * Gives the widgets their behaviour: presses, value changes, grid placement and animation state.
- * The setters of Slider, InputField and Dropdown limit a value, stop if it equals the stored one,
- * and otherwise store it before they notify listeners. Their VisitFields hands the visitor a local
- * copy and passes a changed copy to the setter, so loaded values meet the same limits. GridLayout
+ * The setters of Slider, InputField and Dropdown only limit a value; StoreAndNotify then stops if it
+ * equals the stored one, and otherwise stores it before it notifies listeners. Their VisitFields use
+ * VisitThroughSetter, which hands the visitor a local copy and passes a changed copy to the setter,
+ * so loaded values meet the same limits. GridLayout
  * keeps a record of what its last Apply read and wrote, and Refresh places the cells again only
  * when something differs from it.
  */
@@ -87,6 +88,31 @@
   v.Field("onClick", sceneListeners);
 }
 
+namespace {
+
+// The last step of every value setter: `next` is already limited. An equal value is ignored; any
+// other is stored first, so a listener that reads the widget finds the new value.
+template <class T, class Listeners>
+void StoreAndNotify(T& stored, T next, const Listeners& listeners) {
+  if (next == stored) return;
+  stored = std::move(next);
+  // The stored value, not `next`, which was moved from. Listeners that take a reference see
+  // the newest value even when an earlier listener set another one.
+  listeners.Invoke(stored);
+}
+
+// Visits a value that only its setter may change: the visitor works on a copy, and `set` gets the
+// copy if the visitor changed it. An untouched value is not set again, as that would limit it
+// anew and could notify listeners on a mere read.
+template <class T, class Set>
+void VisitThroughSetter(FieldVisitor& v, const char* name, const T& stored, Set set) {
+  T copy = stored;
+  v.Field(name, copy);
+  if (copy != stored) set(copy);
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) {
   // The bounds may be set in reverse, but std::clamp needs the lower one first.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -97,9 +123,7 @@
   v = std::clamp(v, lo, hi);
   // Rounding may step past a bound that is not whole; the nearest whole number inside wins.
   if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  if (v == value_) return;
-  value_ = v;
-  onValueChanged.Invoke(value_);
+  StoreAndNotify(value_, v, onValueChanged);
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
@@ -109,20 +133,15 @@
   v.Field("vertical", vertical);
   // Visited after the bounds, so a loaded value is clamped against the loaded range: 7 with a
   // maximum of 10 stays 7, where the default maximum would cut it to 1.
-  float value = value_;
-  v.Field("value", value);
-  if (value != value_) SetValue(value);
+  VisitThroughSetter(v, "value", value_, [this](float loaded) { SetValue(loaded); });
 }
 
 // The view may point into text_ itself, as it does from Backspace, so the new string is built in
 // full before text_ is replaced. A limit of zero or below cuts nothing.
 void InputField::SetText(std::string_view text) {
-  std::string next(characterLimit > 0
-                       ? text.substr(0, Utf8PrefixBytes(text, static_cast<std::size_t>(characterLimit)))
-                       : text);
-  if (next == text_) return;
-  text_ = std::move(next);
-  onValueChanged.Invoke(text_);
+  if (characterLimit > 0)
+    text = text.substr(0, Utf8PrefixBytes(text, static_cast<std::size_t>(characterLimit)));
+  StoreAndNotify(text_, std::string(text), onValueChanged);
 }
 
 void InputField::Type(std::string_view typed) {
@@ -145,9 +164,7 @@
   v.Field("placeholder", placeholder);
   v.Field("characterLimit", characterLimit);
   v.Field("interactable", interactable);
-  std::string text = text_;
-  v.Field("text", text);
-  if (text != text_) SetText(text);
+  VisitThroughSetter(v, "text", text_, [this](const std::string& loaded) { SetText(loaded); });
 }
 
 void Dropdown::SetValue(std::int32_t index) {
@@ -155,17 +172,13 @@
   // 2.
   const std::int32_t last = std::max<std::int32_t>(0, static_cast<std::int32_t>(options.size()) - 1);
   index = std::clamp(index, 0, last);
-  if (index == value_) return;
-  value_ = index;
-  onValueChanged.Invoke(value_);
+  StoreAndNotify(value_, index, onValueChanged);
 }
 
 void Dropdown::VisitFields(FieldVisitor& v) {
   // Options go first, because SetValue clamps a loaded index to the list as it is then.
   v.Field("options", options);
-  std::int32_t value = value_;
-  v.Field("value", value);
-  if (value != value_) SetValue(value);
+  VisitThroughSetter(v, "value", value_, [this](std::int32_t loaded) { SetValue(loaded); });
 }
 
 void CanvasGroup::VisitFields(FieldVisitor& v) {
